The close test of the main window puts every simulated device to work before it tries a close that must ask, so the expected count of five is also the number of devices listed. A question that named the listed devices would pass. There is also no close while the password page's batch runs alone, and the last question is checked for its text but not for its buttons. Please make the test tell changed devices from listed ones, cover a close during password writes only, and check each question in full. Users decide by that number whether to abandon work.

The purpose of this test is that a close names how many devices are still being changed. At present kDevices is 5, and the question is expected to carry TextTable::text(357).arg(5). The two numbers are equal, so the test cannot tell a count of devices at work from a count of devices listed. That distinction is what the user relies on when choosing between closing and waiting.

A wrong count makes this concrete. Suppose MainFrame::devicesBeingChanged returned the size of the list it is given whenever any device in it is being changed. Under the present lines it would return 5 for the five listed devices, the text would match, and the test would pass. With kDevices at 6 and the same five devices at work, it would return 6, the question would say six where five is expected, and the test would fail. The correct rule still gives 5, because the sixth device is never checked on either page and has no operation running.

The second gap is in the order of events. After the click on m_pBtnModify the test goes straight on to the uploads, so the first close that has to ask happens with both batches running. A close handler that asked only while the upgrade page works would satisfy that. MainFrame documents that devices of any page's batch count, so a close during the password batch alone should ask and name 3. I therefore wait until devsim holds back the three password answers, close with ResultCancel queued, and only then let the uploads start. At that point the upgrade page is not upgrading, which I also check, so the question can only come from the password writes.

I considered a separate test for the password batch. It would need its own window, and it would share the suite's devices with the existing test, where the password writes and uploads probably leave some of those devices in a changed state. Which test runs first would then matter. Using the moment that already exists between the two batches avoids that, and it also shows the count rising from 3 to 5 within one window. A sixth device is likewise simpler than taking one of the five out of a batch, because the expected rows of the workbook stay as they are.

With three questions instead of two, the same four expectations would be repeated, so I put them in expectCloseQuestion, which takes the request and the count. The present lines check buttonMode, okTextId and cancelTextId on the first question only, and for the second they compare just the text, although the comment calls it the same question. With the helper, the final question must also offer OkCancel with text 9 for closing and 359 for waiting. MainFrame::closeQuestion builds the request from a parent and a count, so the buttons should not differ between the calls.

The positions in answers.messages move as a result. The password-only close is the first message, the close that waits with both batches running is the second, and the close that goes ahead is the third. Each size is asserted before back() is read, so a missing question stops the test there and an older message is never examined in its place. The Cancel answer is queued separately for each close that is meant to wait.

Timing is the one point that needs care. The password writes have to stay unanswered through the first close and through the start of the uploads, since the later check expects those devices to be busy still. The new wait ends as soon as all three answers are held, and a close answered by DialogAnswers should return at once, so the extra time is probably small next to how long the devices hold their answers. The limit of 60000 ms on the wait is an upper bound, and sim->log() is printed if it is reached.

I also assert that DeviceInfoMng lists kDevices devices before the first question. Without that, a record lost from the list would quietly bring back the situation where the listed and changed counts agree. After waiting, the window must still be visible and the three writing devices must still be busy, because a question that stopped the password batch when the user chose to wait would be as wrong as no question.

@@ -33,7 +33,9 @@
 
 using D = DeviceInfo;
 
-constexpr int kDevices = 5;
+// One more than the test changes: a device that is listed but never
+// counted by the close.
+constexpr int kDevices = 6;
 const char kPasswordPath[] = "/API/SystemConfig/User/Set";
 const char kUploadPath[] = "/API/Maintenance/SystemUpgrade/Upgrade";
 
@@ -83,6 +85,16 @@
     }
     model->updateCheckedList();
     return chosen;
+}
+
+// `asked` names `count` devices still being changed and offers to close (OK)
+// or to wait (Cancel).
+void expectCloseQuestion(const Dialogs::MessageRequest& asked, int count)
+{
+    EXPECT_EQ(asked.text, TextTable::text(357).arg(count));
+    EXPECT_EQ(asked.buttonMode, GKMessageBox::OkCancel);
+    EXPECT_EQ(asked.okTextId, 9);
+    EXPECT_EQ(asked.cancelTextId, 359);
 }
 
 } // namespace
@@ -125,6 +137,23 @@
     edit("m_pEditNewPWD")->setText(QStringLiteral("Fresh_pass42"));
     edit("m_pEditConfirmPWD")->setText(QStringLiteral("Fresh_pass42"));
     password->findChild<QPushButton*>(QStringLiteral("m_pBtnModify"))->click();
+    ASSERT_TRUE(vltest::pumpUntil(
+        [&] { return holding(0, kPasswordPath) && holding(1, kPasswordPath) && holding(2, kPasswordPath); },
+        60000))
+        << sim->log();
+
+    // The password batch alone: the close names its three devices, not all
+    // that are listed, and waiting leaves them at work.
+    ASSERT_EQ(DeviceInfoMng::instance()->devices().size(), kDevices);
+    answers.queueMessageAnswer(ResultCancel);
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(frame->isVisible());
+    ASSERT_EQ(answers.messages.size(), 1u);
+    expectCloseQuestion(answers.messages.back(), 3);
+    EXPECT_FALSE(upgrade->isUpgrading());
+    for (D* d : writing)
+        EXPECT_TRUE(d->isBusy());
+
     // Two uploads out, their answers held back too.
     for (int n : { 3, 4 })
         holdAnswers(n, kUploadPath);
@@ -152,12 +181,8 @@
     answers.queueMessageAnswer(ResultCancel);
     EXPECT_FALSE(frame->close());
     EXPECT_TRUE(frame->isVisible());
-    ASSERT_EQ(answers.messages.size(), 1u);
-    const Dialogs::MessageRequest& asked = answers.messages.front();
-    EXPECT_EQ(asked.text, TextTable::text(357).arg(5));
-    EXPECT_EQ(asked.buttonMode, GKMessageBox::OkCancel);
-    EXPECT_EQ(asked.okTextId, 9);
-    EXPECT_EQ(asked.cancelTextId, 359);
+    ASSERT_EQ(answers.messages.size(), 2u);
+    expectCloseQuestion(answers.messages.back(), 5);
     EXPECT_TRUE(upgrade->isUpgrading());
     for (D* d : writing + uploading)
         EXPECT_TRUE(d->isBusy());
@@ -165,8 +190,8 @@
     // Close: the same question, and the upgrade's rows are written at once.
     EXPECT_TRUE(frame->close());
     EXPECT_FALSE(frame->isVisible());
-    ASSERT_EQ(answers.messages.size(), 2u);
-    EXPECT_EQ(answers.messages.back().text, TextTable::text(357).arg(5));
+    ASSERT_EQ(answers.messages.size(), 3u);
+    expectCloseQuestion(answers.messages.back(), 5);
     EXPECT_FALSE(upgrade->isUpgrading());
     const QString folder = env.dataDir() + QLatin1Char('/') + UpgradeResultChecker::kRecordsFolder;
     const QStringList books = QDir(folder).entryList({ QStringLiteral("*.xlsx") });
